The widget tree's tests leave much of what the tree reports unchecked. The recorder that claims to take every event misses text changes. What a view is told is pinned only for focus moves, z-order and captions, so a lost notice for geometry, enabling, fonts, status text or the modified mark would go unnoticed. The modal window test never checks that clicking the label asks the window to close.

Please cover these notices, text changes and `finishTyping`, and make the existing option, modal and z-order tests strict about them. A view depends on these reports to show the right thing.

The tree has two kinds of listener. A `WidgetEvents` object receives what a window reacts to, and a `WidgetObserver` receives what a view needs to mirror the tree. The tests record the first kind fairly well, but the second kind is barely recorded. `FocusWatch` has an empty `widgetChanged` body, so it throws property changes away, and the local `Watch` in the z-order test keeps only `ZOrder`, `Caption` and the window's caption.

The events side has a gap as well. `EventLog` says that it records every event the tree raises, but it does not override `textChanged`. The base class ignores that event by default, so a text box could stop reporting its text and no expected list would differ. An override that logs the widget's name and its text makes the comment true. None of the existing expected lists should change, because as far as I can tell those tests never write into a text box while the log is attached.

For the observer side I want one shared recorder instead of another single-purpose struct. `FocusWatch` already has the right shape, so I turn it into `ViewLog`, which keeps three separate lists: property changes, the window's own news, and focus moves. The focus test goes on reading `moves` exactly as before, so only the type of its variable changes there. Separate lists also mean that this test does not have to filter out property changes it has no interest in.

I store each property change as a widget pointer and a `WidgetProperty`, and I query them with `wasTold`. The alternative is to compare an exact list of changes. I avoid that because the interface promises that a change is reported, but it does not promise how many reports one setter makes. A test that required exactly one `Geometry` notice from `setGeometry` would pin something nobody relies on. Asking whether the right widget was reported with the right property is what a view needs.

The option test shows why the observer matters. Selecting `yes` clears `no`, and the event log correctly holds only `selected:opAnswer(0)`. A view, however, has two buttons to redraw. If the cleared sibling were changed silently, the present checks would still pass, because they read `no.value()` from the tree and not from what a view was told. With a `ViewLog` attached after the setup selections, the test requires a `Value` notice for both `yes` and `no`, and none for `elsewhere`, which sits in another frame.

The modal test has a similar blind spot. Its hook clicks `lblNote`, whose window is supposed to ask its tree to close. The scripted services close a modal window at once in any case, so the two present checks, one modal window and the caption `loaded`, would hold even if the click did nothing. I attach the recorder inside the hook, copy the window's news immediately after the click, and expect exactly `close`. Taking the copy inside the hook means that nothing the services do afterwards can satisfy or disturb the check. The hook also detaches the recorder before it returns.

The z-order test records bare widget names, which hides a mix-up. Today `a.bringToFront()` followed by `a.setCaption("x")` and a new window caption gives `fraWizard(0)`, `fraWizard(0)`, `Title`. If the first notice carried `Caption` and the second `ZOrder`, the list would be identical. With a prefix for each kind, the expected list becomes `front:fraWizard(0)`, `caption:fraWizard(0)`, `window:Title`, and swapped properties fail. I keep the local `Watch` here instead of using the shared recorder, because this test compares widget changes and the window's caption in one sequence, and `ViewLog` would split that order across two lists.

The same test looks only at the window's top level, although `children()` is also documented as running from back to front. I put two labels in `b` and bring the first one forward. Then `b.children()` must end with that label and start with the other one, while the top level still ends with `a`. `all()` must still give the label at position 2, since it follows creation order and the two frames come before it.

For single properties I use a table of steps, each with a widget kind, the expected property and a small function that makes the change. Every step gets a fresh tree with a target and a bystander of the same kind, so one step cannot satisfy the next. The bystander must not be reported with that property, and no window news may appear. As an example, `setMax(500)` on a scroll bar must report `ScrollRange` for the target only. Today no observer in these tests would record that notice at all.

I considered a data-driven test with a `_data` function, as the scroll step test has. That would need the enum and the functions as column types, and depending on the Qt version this means registering them as metatypes. A plain loop with `QVERIFY2` and the step's description gives a readable failure without that machinery. The loop stops at the first failing step, which I accept because the message names the step.

The steps contain only real changes from a widget's default state. I do not assert that setting the same caption or geometry again is silent, since the interface states that only for `setValue`. I also leave the property reported for a moved scroll value out of the table, because the enum does not settle whether a view hears of it as `Value`. The table uses a check box for `Value`, as options have sibling effects that the option test covers separately.

The window's own state deserves one test with two observers. Setting the caption, place, status and modified mark must reach both in that order, and the caption must stay `Assessment` while the document is marked as modified. I then remove the second observer, clear the status, clear the mark and request a close. The first observer must record `status:`, `modified:0` and `close`, and the second must stay empty. This pins both delivery to several observers and the effect of `removeObserver`.

`finishTyping` is documented as raising a text box's lost-focus event while the box keeps the focus, and a window depends on that before it asks about unsaved changes. I call it first with no focus, then with an option focused, and finally with a text box focused. Only the last call may log anything, namely `left:txtAnswer(4)`. Afterwards `focusWidget()` must still be the box, and `moves` must be empty because the program has not moved the focus. I do not call it twice in a row on the same box, since the interface does not say whether a second call raises the event again.

The text test writes `coal` into a box and a caption into a label. The event log must contain only `text:txtAnswer(4)=coal`, because a label's caption is not typed text, while the view must be told of a `Caption` change for both widgets. The existing checks all remain, and those on z-order become stricter. The work needs three more standard headers, `<algorithm>`, `<functional>` and `<vector>`, and it relies only on what the tree's interface already declares.

@@ -1,10 +1,15 @@
 // The widget tree's own rules: families, containers, z-order, option exclusivity, the events
-// that setting a value raises, scroll steps, and modal windows through the scripted services.
+// that setting a value raises, what a view that mirrors the tree is told, scroll steps, and modal
+// windows through the scripted services.
 #include "support/ScriptedServices.h"
 #include "widgets/Form.h"
 #include "widgets/WidgetTree.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace brevant;
 
@@ -23,6 +28,11 @@
         // then =0.
         log << QStringLiteral("changed:%1=%2").arg(w.name()).arg(w.value());
     }
+    void textChanged(Widget& w) override
+    {
+        // The text is read after the change, as a window that handles the event would read it.
+        log << QStringLiteral("text:%1=%2").arg(w.name(), w.text());
+    }
     void textLostFocus(Widget& w) override { log << "left:" + w.name(); }
     void scrollChanged(Widget& w) override
     {
@@ -49,11 +59,42 @@
     }
 };
 
-// Records where the program moved the focus, as the view would show it.
-struct FocusWatch : WidgetObserver {
+// Records what a view that mirrors the tree is told: the changed properties, the window's own
+// news, and where the program moved the focus. Each has a list of its own, in order.
+struct ViewLog : WidgetObserver {
+    struct Change {
+        const Widget* widget;
+        WidgetProperty property;
+    };
+    std::vector<Change> changes;
+    // The window's news as "what:text"; a request to close is "close" alone.
+    QStringList window;
     QStringList moves;
-    // Property changes are ignored here; only focus moves are collected.
-    void widgetChanged(Widget&, WidgetProperty) override {}
+
+    void widgetChanged(Widget& w, WidgetProperty property) override { changes.push_back({&w, property}); }
+    void windowCaptionChanged(const QString& caption) override { window << "caption:" + caption; }
+    void windowStatusChanged(const QString& status) override { window << "status:" + status; }
+    void windowModifiedChanged(bool modified) override
+    {
+        window << QStringLiteral("modified:%1").arg(int(modified));
+    }
+    void windowPlaceChanged(const QString& place) override { window << "place:" + place; }
+    void windowCloseRequested() override { window << QStringLiteral("close"); }
+
+    // Whether the view heard of this property of this widget. How often it heard of it is left
+    // open, since a view may mirror the same state twice without harm.
+    bool wasTold(const Widget& w, WidgetProperty property) const
+    {
+        return std::any_of(changes.begin(), changes.end(), [&](const Change& change) {
+            return change.widget == &w && change.property == property;
+        });
+    }
+    void clear()
+    {
+        changes.clear();
+        window.clear();
+        moves.clear();
+    }
     // A null target means no widget holds the focus, and it is logged as "window".
     void focusMoved(Widget* w) override { moves << (w ? w->name() : QStringLiteral("window")); }
 };
@@ -129,12 +170,19 @@
         no.setValue(true);
         // The setup selections raised events of their own; they are dropped here.
         events.log.clear();
+        // The view is attached only now, so it hears nothing of the setup either.
+        ViewLog view;
+        tree.addObserver(&view);
 
         // Selecting "yes" clears "no" in the same frame; the cleared sibling raises no event.
         yes.setValue(true);
         QVERIFY(yes.value());
         QVERIFY(!no.value());
         QVERIFY(elsewhere.value()); // another frame's options are not touched
+        // The view has two options to redraw, though only one of them raised an event.
+        QVERIFY(view.wasTold(yes, WidgetProperty::Value));
+        QVERIFY(view.wasTold(no, WidgetProperty::Value));
+        QVERIFY(!view.wasTold(elsewhere, WidgetProperty::Value));
         QCOMPARE(events.log, QStringList{"selected:opAnswer(0)"});
 
         // Selecting the selected option again, or clearing one, raises nothing.
@@ -243,16 +291,24 @@
     void aModalWindowLoadsThenClosesAtOnceWhenScripted()
     {
         ScriptedServices services;
+        ViewLog view;
         NoteWindow note;
         QString seenOpen;
+        QStringList toldByClick;
         services.setModalHook([&](Form& window) {
             seenOpen = window.tree().at("lblNote").caption();
+            window.tree().addObserver(&view);
             window.tree().at("lblNote").click();
+            // Copied here, because the services close the window whether it asked for it or not.
+            toldByClick = view.window;
+            window.tree().removeObserver(&view);
         });
         services.showModal(note);
         // One window was shown modally.
         QCOMPARE(services.modalWindows(), 1);
         QCOMPARE(seenOpen, QString("loaded"));
+        // The click itself asked the window's view to close it.
+        QCOMPARE(toldByClick, QStringList{"close"});
     }
 
     void userActionsRaiseTheirEvents()
@@ -296,7 +352,7 @@
     {
         WidgetTree tree;
         EventLog events;
-        FocusWatch watch;
+        ViewLog watch;
         tree.setEvents(&events);
         tree.addObserver(&watch);
         Widget& frame = tree.create(WidgetKind::Frame, "fraSingAns", 0, nullptr);
@@ -340,6 +396,57 @@
         QCOMPARE(&frame.outermost(), &frame);
     }
 
+    // Text that the program writes into a text box raises the same event as typing. A label has a
+    // caption too, but no text that anyone types, so only the view hears of it.
+    void writingIntoATextBoxRaisesItsTextEvent()
+    {
+        WidgetTree tree;
+        EventLog events;
+        ViewLog view;
+        tree.setEvents(&events);
+        tree.addObserver(&view);
+        Widget& answer = tree.create(WidgetKind::TextBox, "txtAnswer", 4, nullptr);
+        Widget& label = tree.create(WidgetKind::Label, "Label1", -1, nullptr);
+
+        answer.setText("coal");
+        label.setCaption("Fuel");
+        QCOMPARE(answer.text(), QString("coal"));
+        // The text of a box is its caption under another name.
+        QCOMPARE(answer.caption(), QString("coal"));
+        QCOMPARE(label.caption(), QString("Fuel"));
+        QCOMPARE(events.log, QStringList{"text:txtAnswer(4)=coal"});
+        QVERIFY(view.wasTold(answer, WidgetProperty::Caption));
+        QVERIFY(view.wasTold(label, WidgetProperty::Caption));
+    }
+
+    // What was typed counts before the window asks about unsaved changes: the box raises its
+    // lost-focus event, yet the user finds the focus where it was.
+    void finishingTheTypingRaisesTheLostFocusEventAndKeepsTheFocus()
+    {
+        WidgetTree tree;
+        EventLog events;
+        ViewLog view;
+        tree.setEvents(&events);
+        tree.addObserver(&view);
+        Widget& yes = tree.create(WidgetKind::OptionButton, "opAnswer", 0, nullptr);
+        Widget& answer = tree.create(WidgetKind::TextBox, "txtAnswer", 4, nullptr);
+        const auto keyboard = QString::number(int(FocusCause::Keyboard));
+        const auto pointer = QString::number(int(FocusCause::Pointer));
+
+        tree.finishTyping(); // nothing has the focus: no typing to end
+        QVERIFY(!tree.focusWidget());
+        yes.focus(FocusCause::Keyboard);
+        tree.finishTyping(); // nobody types into an option
+        QCOMPARE(tree.focusWidget(), &yes);
+        answer.focus(FocusCause::Pointer);
+        tree.finishTyping();
+        QCOMPARE(tree.focusWidget(), &answer);
+        QCOMPARE(events.log, (QStringList{"focus:opAnswer(0)/" + keyboard, "focus:txtAnswer(4)/" + pointer,
+                                          "left:txtAnswer(4)"}));
+        // The program moved the focus nowhere, so the view has no move to show.
+        QVERIFY(view.moves.isEmpty());
+    }
+
     // Option groups follow reading order by top position, not index or creation order; one option
     // per group is the tab stop, and the arrows cycle through the group.
     void optionsAreOneTabStopAndTheArrowsSelectWithinTheirGroup()
@@ -397,18 +504,113 @@
         QVERIFY(!tick.selectAdjacentOption(1));
     }
 
+    // Each step changes one thing on a fresh widget, and the view is told which property to mirror,
+    // for that widget and not for the one beside it.
+    void theViewIsToldWhichPropertyChanged()
+    {
+        struct Step {
+            const char* what; // names the step when it fails
+            WidgetKind kind;
+            WidgetProperty property;
+            std::function<void(Widget&)> change;
+        };
+        const std::vector<Step> steps{
+            {"caption", WidgetKind::Label, WidgetProperty::Caption, [](Widget& w) { w.setCaption("Fuel"); }},
+            {"tag", WidgetKind::ToolbarButton, WidgetProperty::Tag, [](Widget& w) { w.setTag("Next"); }},
+            {"left", WidgetKind::Frame, WidgetProperty::Geometry, [](Widget& w) { w.setLeft(120); }},
+            {"top", WidgetKind::Frame, WidgetProperty::Geometry, [](Widget& w) { w.setTop(240); }},
+            {"width", WidgetKind::Frame, WidgetProperty::Geometry, [](Widget& w) { w.setWidth(3000); }},
+            {"height", WidgetKind::Frame, WidgetProperty::Geometry, [](Widget& w) { w.setHeight(480); }},
+            {"geometry", WidgetKind::Frame, WidgetProperty::Geometry,
+             [](Widget& w) { w.setGeometry(120, 240, 3000, 480); }},
+            {"hidden", WidgetKind::Frame, WidgetProperty::Visible, [](Widget& w) { w.setVisible(false); }},
+            {"disabled", WidgetKind::MenuItem, WidgetProperty::Enabled,
+             [](Widget& w) { w.setEnabled(false); }},
+            {"ticked", WidgetKind::CheckBox, WidgetProperty::Value, [](Widget& w) { w.setValue(true); }},
+            {"font", WidgetKind::Label, WidgetProperty::Font,
+             [](Widget& w) {
+                 FontSpec font = w.font();
+                 font.pointSize = 12;
+                 w.setFont(font);
+             }},
+            {"bold", WidgetKind::Label, WidgetProperty::Font, [](Widget& w) { w.setBold(true); }},
+            {"colors", WidgetKind::Label, WidgetProperty::Colors,
+             [](Widget& w) { w.setColors(0xFFFFFFu, 0x000080u); }},
+            {"picture", WidgetKind::PictureBox, WidgetProperty::Picture,
+             [](Widget& w) { w.setPicture(":/images/banner.ppm"); }},
+            {"front", WidgetKind::Frame, WidgetProperty::ZOrder, [](Widget& w) { w.bringToFront(); }},
+            {"minimum", WidgetKind::ScrollBar, WidgetProperty::ScrollRange,
+             [](Widget& w) { w.setMin(-520); }},
+            {"maximum", WidgetKind::ScrollBar, WidgetProperty::ScrollRange,
+             [](Widget& w) { w.setMax(500); }},
+            {"accessible", WidgetKind::Label, WidgetProperty::Accessible,
+             [](Widget& w) {
+                 AccessibleInfo info;
+                 info.headingLevel = 1;
+                 w.setAccessible(info);
+             }},
+        };
+        for (const Step& step : steps) {
+            WidgetTree tree;
+            ViewLog view;
+            tree.addObserver(&view);
+            // The target is created first, so it stands behind the other and can come forward.
+            Widget& target = tree.create(step.kind, "target", 0, nullptr);
+            Widget& bystander = tree.create(step.kind, "target", 1, nullptr);
+            view.clear();
+            step.change(target);
+            QVERIFY2(view.wasTold(target, step.property), step.what);
+            QVERIFY2(!view.wasTold(bystander, step.property), step.what);
+            // A widget's change is no news of the window itself.
+            QVERIFY2(view.window.isEmpty(), step.what);
+        }
+    }
+
+    // The title, the place, the status line, the unsaved mark and the request to close go to every
+    // observer, in the order in which they happen, until the observer is removed.
+    void theWindowsOwnNewsReachesEachObserverUntilItIsRemoved()
+    {
+        WidgetTree tree;
+        ViewLog first;
+        ViewLog second;
+        tree.addObserver(&first);
+        tree.addObserver(&second);
+        tree.setCaption("Assessment");
+        tree.setPlaceText("Page 3 of 8");
+        tree.setStatusText("recovery copies cannot be written");
+        tree.setModified(true);
+        QCOMPARE(first.window,
+                 (QStringList{"caption:Assessment", "place:Page 3 of 8",
+                              "status:recovery copies cannot be written", "modified:1"}));
+        QCOMPARE(second.window, first.window);
+        // The view marks the title; the caption itself stays as it is.
+        QVERIFY(tree.isModified());
+        QCOMPARE(tree.caption(), QString("Assessment"));
+
+        first.clear();
+        second.clear();
+        tree.removeObserver(&second);
+        tree.setStatusText(QString());
+        tree.setModified(false);
+        tree.requestClose();
+        QCOMPARE(first.window, (QStringList{"status:", "modified:0", "close"}));
+        QVERIFY(second.window.isEmpty());
+    }
+
     void bringToFrontReordersSiblingsAndNotifies()
     {
         // Only z-order and caption changes are recorded, by widget name, along with the window's
-        // caption text.
+        // caption text. Each kind has its own prefix, and one list keeps them all in order.
         struct Watch : WidgetObserver {
             QStringList seen;
             void widgetChanged(Widget& w, WidgetProperty p) override
             {
-                if (p == WidgetProperty::ZOrder || p == WidgetProperty::Caption)
-                    seen << w.name();
+                if (p == WidgetProperty::ZOrder)
+                    seen << "front:" + w.name();
+                else if (p == WidgetProperty::Caption)
+                    seen << "caption:" + w.name();
             }
-            void windowCaptionChanged(const QString& c) override { seen << c; }
+            void windowCaptionChanged(const QString& c) override { seen << "window:" + c; }
         } watch;
         WidgetTree tree;
         tree.addObserver(&watch);
@@ -423,7 +625,19 @@
         a.setCaption("x");
         // The window's caption is reported through its own callback, as its text.
         tree.setCaption("Title");
-        QCOMPARE(watch.seen, (QStringList{"fraWizard(0)", "fraWizard(0)", "Title"}));
+        QCOMPARE(watch.seen, (QStringList{"front:fraWizard(0)", "caption:fraWizard(0)", "window:Title"}));
+
+        // Inside a frame the order is the frame's own: the window's order does not move with it.
+        Widget& under = tree.create(WidgetKind::Label, "lblPage", 0, &b);
+        Widget& over = tree.create(WidgetKind::Label, "lblPage", 1, &b);
+        QCOMPARE(b.children().back(), &over);
+        under.bringToFront();
+        QCOMPARE(b.children().back(), &under);
+        QCOMPARE(b.children().front(), &over);
+        QCOMPARE(watch.seen.last(), QString("front:lblPage(0)"));
+        QCOMPARE(tree.topLevel().back(), &a);
+        // The list of all widgets stays in creation order: two frames, then the first label.
+        QCOMPARE(tree.all()[2], &under);
     }
 };
 
